With SITEURL set, the structured data for a person gives the full name, birth, death and relatives. It does not say which part of the name is the surname or what sex the person is. It also leaves out nicknames, further names and occupations, even with FACTS on. Parents come from the first child family only, so an adopted person loses one set.

Please have the block carry these details where the record holds them, and the parents of every child family, so that search engines can tell namesakes apart. A relative found through two families should be listed once.

`PersonObject` builds the JSON-LD object for one person. Today it gives the name, the address, birth, death and three lists of links: `parent`, `spouse` and `children`. After the links it closes the object with `return out + "}"`. The stored record also holds the sex and a name whose surname is marked with slashes, and the store keeps fact lines for nicknames, further names and occupations. A search engine that meets two people called Anna Smith therefore has only page addresses, dates, places and relatives to separate them, although the program knows more.

The parents have a separate problem. The code tests `r.famc[0] > 0` and reads that one family, while the loop below it walks every slot of `r.fams`. Someone with a birth family and an adoptive family has two `famc` entries, and the second is silently ignored. I want the same kind of loop for both arrays, stopping at the first slot that is not above 0.

Reading every child family creates a new risk of repetition. If a mother remarries and her second husband adopts the child, she is the wife in both families and would appear twice among the parents. The spouse and children lists already have this weakness, because they use a plain `push_back`: a couple recorded in two family records gives the same partner twice. A small `AddOnce` helper, which adds a value only when the list does not hold it yet, covers all three lists.

I compare people by their number and not by the finished link text. Parents often gave a later child the name of one who had died, and two such siblings without families of their own probably share a landing page, the page of their parents' family. Their links would then be identical as text although they are two people. Comparing `int32_t` numbers keeps both of them, and the code that turns numbers into links does not have to judge anything.

For the name parts I use `SplitName`, which the program already has for stored names, instead of searching for the slashes again. Its given part probably keeps the blank before the first slash, so I trim both parts. A name without any slash does not say where the surname is. For "Johann Schmidt" written that way I emit neither part, since calling the whole text a given name would be a false statement.

`SplitName` also returns a suffix, and I deliberately leave it out of the separate parts. "John /Smith/ Jr" has a real suffix there, but "/Nagy/ Anna" puts the given name after the surname, and the code cannot tell the two apart. In the second case only the family name is given. The text after the second slash remains the business of the full name, and a comment beside the function says so.

The sex becomes `gender` with the text "Male" or "Female" for `M` and `F`. Any other character gives an empty text, and `TextMember` writes nothing for an empty text. A missing property is more honest than a guessed one.

Nicknames, further names and occupations are fact lines, so they depend on the `fFacts` flag of `ShownPerson`, which is the program's answer to whether a person's facts may be shown. With FACTS off, `FactMembers` returns at once. Private people never get as far as this, because the block is built only from people shown in full. The new code therefore needs no privacy rule of its own, which is how the shared view of a person is meant to be used.

The occupation's code is not among the named constants of the store, so I look it up with `FindFactKind("OCCU", false)` and check the pointer before using it. Nicknames go out as written. A further name is probably stored with slashes like the main name, so I pass it through `format_name`. It still has to be checked that the text of such a fact lies in its `value` field and that `format_name` accepts a text of that field's length. A fact whose value is blank is skipped, and a text that appears twice is given once.

Take a woman stored as "Anna Maria /Smith/" with sex `F`, one occupation "Baker", a first child family of persons 3 and 4 and a second of persons 7 and 4. The present lines give a `parent` list of 3 and 4 and say nothing about her sex or work. The new lines give 3, 4 and 7 as parents, then `"givenName":"Anna Maria"`, `"familyName":"Smith"` and `"gender":"Female"`, and with FACTS on a `hasOccupation` list holding one `Occupation` named "Baker". This assumes that all three parents are shown in full.

I put the new properties after the `children` list, just before the closing brace. The order of members means nothing in JSON, so this costs nothing, and everything already written up to that point keeps its sequence. For someone with one child family and no repeated relatives, the object begins exactly as it does today and only grows at its end. `LinkList` hands the joining of its links to the new `ListMember`, which the two fact lists use as well. It produces the same brackets and commas and still returns nothing for an empty list.

Every new text from the GEDCOM file goes through `Quoted`, which calls `ScriptString`, so the promise in the opening comment still holds for nicknames and occupations. That comment also lists what the block contains, and the list would be out of date, so it has to name the new details. The cost is one walk over the fact lines for each person in a block whose facts are shown, and one more family read for each additional child family with a read of each parent it adds, which is small beside the relatives already read for their links.

Tests should pin down the example above, including that person 4 appears once among the parents. They should also cover a name without slashes, a surname-first name, a sex that is neither `M` nor `F`, and two children with the same name who must both stay. One run with FACTS off should show that neither `alternateName` nor `hasOccupation` appears, and a run with a private adoptive father should show that he is missing from the parents. Any test that compares a whole block character for character will probably need the new properties in its expected text.

@@ -1,9 +1,11 @@
 // With SITEURL: a JSON-LD block of schema.org Person on family group pages and
-// individual pages, so that search engines read who the page is about: name,
-// birth and death with date and place, and the parents, spouses and children as
-// links to their pages. Only people shown in full: nothing of a person shown
+// individual pages, so that search engines read who the page is about: name and
+// its parts, sex, birth and death with date and place, with FACTS the other names
+// and the occupations, and the parents, spouses and children as links to their
+// pages, each once. Only people shown in full: nothing of a person shown
 // privately goes in, as themselves or as anyone's relative. Every text goes
 // through ScriptString, so that no name can end the script element.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,23 @@
     return ScriptString(s.c_str());
 }
 
+// ,"key":"text"; nothing for an empty text.
+std::string TextMember(const char *key, const std::string &text) {
+    return text.empty() ? "" : std::string(",\"") + key + "\":" + Quoted(text);
+}
+
+// ,"key":[items], the items being JSON already; nothing when there are none.
+std::string ListMember(const char *key, const std::vector<std::string> &items) {
+    std::string list;
+    for (const std::string &item : items) list += (list.empty() ? "" : ",") + item;
+    return list.empty() ? "" : std::string(",\"") + key + "\":[" + list + "]";
+}
+
+// Adds a value that the list does not hold yet.
+template <class T> void AddOnce(std::vector<T> *list, const T &value) {
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
 // A person the block may name: shown in full, with a name (the view of what
 // may be shown decides; a private person is in no block, not even as a link).
 bool ReadShown(int32_t i, ShownPerson *shown) {
@@ -60,13 +79,11 @@
 
 // ,"key":[links] of the people shown in full; nothing when there are none.
 std::string LinkList(const char *key, const std::vector<int32_t> &people) {
-    std::string list;
+    std::vector<std::string> links;
     ShownPerson p;
     for (int32_t i : people)
-        if (ReadShown(i, &p))
-            list +=
-                (list.empty() ? "" : ",") + ("{\"@type\":\"Person\"," + NameAndAddress(p) + "}");
-    return list.empty() ? "" : std::string(",\"") + key + "\":[" + list + "]";
+        if (ReadShown(i, &p)) links.push_back("{\"@type\":\"Person\"," + NameAndAddress(p) + "}");
+    return ListMember(key, links);
 }
 
 std::string Event(const char *dateKey, const char *date, const char *placeKey, const char *place) {
@@ -79,25 +96,64 @@
     return out;
 }
 
+std::string Trimmed(const std::string &s) {
+    size_t from = s.find_first_not_of(' ');
+    return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The given name and the surname of a stored name that marks its surname with
+// slashes. What follows the second slash may be a suffix or a given name
+// ("/Nagy/ Anna"), so it is given as neither.
+std::string NamePartMembers(const char *name) {
+    if (!strchr(name, '/')) return "";
+    NameParts parts;
+    SplitName(name, &parts);
+    return TextMember("givenName", Trimmed(parts.given)) +
+           TextMember("familyName", Trimmed(parts.surname));
+}
+
+// Where the facts are shown: the nicknames and further names, and the
+// occupations, each text once.
+std::string FactMembers(const ShownPerson &p) {
+    if (!p.fFacts) return "";
+    const FactKind *occupation = FindFactKind("OCCU", false);
+    std::vector<std::string> names, occupations;
+    int32_t line = 1;
+    while (const fact *f = indvfact(p.r.indvno, line++)) {
+        const std::string value = Trimmed(f->value);
+        if (value.empty()) continue;
+        if (f->kind == kFactNickname)
+            AddOnce(&names, Quoted(value));
+        else if (f->kind == kFactAlsoKnownAs)
+            AddOnce(&names, Quoted(format_name(value.c_str())));
+        else if (occupation && f->kind == occupation->code)
+            AddOnce(&occupations, "{\"@type\":\"Occupation\",\"name\":" + Quoted(value) + "}");
+    }
+    return ListMember("alternateName", names) + ListMember("hasOccupation", occupations);
+}
+
 std::string PersonObject(const ShownPerson &p) {
     const individual &r = p.r;
     std::string out = "{\"@type\":\"Person\"," + NameAndAddress(p);
     out += Event("birthDate", r.birthdate, "birthPlace", r.birthplace);
     out += Event("deathDate", r.deathdate, "deathPlace", r.deathplace);
     std::vector<int32_t> parents, spouses, children;
-    if (r.famc[0] > 0) {
-        const ShownFamily fc = ShowFamily(r.famc[0]);
-        parents = {fc.r.husb, fc.r.wife};
+    for (int k = 0; k < kSlots && r.famc[k] > 0; ++k) {
+        const ShownFamily fc = ShowFamily(r.famc[k]);
+        AddOnce(&parents, fc.r.husb);
+        AddOnce(&parents, fc.r.wife);
     }
     for (int k = 0; k < kSlots && r.fams[k] > 0; ++k) {
         const ShownFamily f = ShowFamily(r.fams[k]);
         int32_t partner = f.r.husb == r.indvno ? f.r.wife : f.r.husb;
-        if (partner > 0) spouses.push_back(partner);
-        for (int c = 0; c < kSlots && f.r.child[c] > 0; ++c) children.push_back(f.r.child[c]);
+        if (partner > 0) AddOnce(&spouses, partner);
+        for (int c = 0; c < kSlots && f.r.child[c] > 0; ++c) AddOnce(&children, f.r.child[c]);
     }
     out +=
         LinkList("parent", parents) + LinkList("spouse", spouses) + LinkList("children", children);
-    return out + "}";
+    out += NamePartMembers(r.name);
+    out += TextMember("gender", r.sex == 'M' ? "Male" : r.sex == 'F' ? "Female" : "");
+    return out + FactMembers(p) + "}";
 }
 
 void WriteBlock(FILE *fp, const std::vector<int32_t> &people) {
